The Import Layouts window brings in one design per press of Import. Moving a whole set of layouts to another installation therefore means selecting and importing each design in turn.

Let the user select several designs of the listed report type, or all of them with one button, and import them together. Each goes in under its own name, so the new-name box is unavailable meanwhile. A design that already exists or fails must not stop the rest. Report those left out in a single message with their reasons, and keep them selected. Importing a single design stays as it is.

The import takes exactly one design per press. `importDesign` returns when the designs list has no current item. Otherwise it hands `numberOf(p_.designs)`, the number of the current row, and `name_->text()` to `ImportDesign`. Nothing in that path can hold more than one design, so a file with twenty layouts needs twenty selections and twenty presses.

The need follows from what an exchange file is for. The export side works from a tag list and writes many designs in one run, so the files that reach this window typically hold many designs. The store side needs nothing new. `ImportDesign` copies one design, writes nothing when the name already exists or the copy fails, and uses the design's own name when the new name is blank. Calling it once per design is therefore safe, and a design that cannot be copied leaves nothing behind.

I considered giving the import the same tag boxes as the export. Tags there live in a per-thread tag list that works over `R_D().DesignNumber`, which identifies designs of the layout file. The numbers in this list belong to the exchange file, so sharing that tag list would mix two numberings. The list widget already offers extended selection, with Shift, Ctrl and Ctrl+A, and that covers the need without any new state. The price is that a selection covers one report type at a time, because changing the type refills the list. I accept that, since the request is about the listed type.

Extended selection is not obvious to everyone, so I add a Select all button next to Import. After selecting, it puts the focus on the list. Otherwise the focus would probably stay on the new button, and pressing Enter could trigger it again instead of importing. I create it after Import so that Import keeps its place ahead of it, and I call `place` for the new controls only after the existing ones. `place` hands out the next control number when none is given, so the numbers of Import, Close and Help do not move.

The name box needs a rule, because one typed name cannot serve several designs of the same type: the second copy would collide with the first. When more than one design is selected, I clear the box and disable it. When the selection is back to one or none, it is enabled again. I clear the text rather than only greying it out, because a name left in a disabled box could be read as the name about to be used. The cost is that a user who types a name and then extends the selection has to type it again.

That rule hangs on `itemSelectionChanged`, but `fill` rebuilds the list with its signals blocked, so a change of type would not trigger it. `typeChanged` already clears the name by hand after the fill, and it now calls the selection follow-up by hand as well. Without that call, selecting all designs of one type and then switching to another type would leave the box disabled while only the first design is selected.

Pressing Import now collects the selected items in row order and branches on how many there are. I walk the rows instead of using `selectedItems()`, because its order is not something I want to depend on, and new designs should be created in the order the user sees. With one item the path is the present one: the same number, the same typed name, the same wait cursor and record count, and the same handling of the result. With several items a loop copies each one under a blank name.

Take a type whose list shows Invoice, Label and List, where a design called Label already exists in the layout file. Today, with Invoice current and an empty name box, one press calls `ImportDesign` with Invoice's number and an empty name, and the other two are untouched. With all three selected, one press will make three calls, each with an empty name. Invoice and List are copied and deselected. Label gives `ImportResult::Exists` and stays selected. The message shows a count of 1, and its details hold the single line "Label: Design already exists".

For comparison, take only Label selected with "Label 2" typed in the name box. The present lines pass Label's number and "Label 2" to `ImportDesign`. The new lines read the number from the one selected item and pass the same text, so the call and its outcome are the same. This is the case I most want to keep intact, since it is how a name clash gets resolved. After a group import, the user selects one of the designs left over, the box is available again, and a new name can be typed.

A failure must not end the run, because the designs are independent of each other. The export's interface follows the same idea, returning a list of failures instead of stopping at the first. The store keeps only its last error, though, so the code and text have to be read straight after the call that failed, before the next call can replace them. The loop builds each reason at that point. The existing failure message and the file picker's message already compose the same "Error, code, message" text, so I move it into one helper and use it in all three places, with the wording unchanged.

For the report I prefer one message over a box per design, because twenty existing designs would otherwise mean twenty dismissals. `rt::Message` has a `details` text that scrolls and is shown on request, which suits a list of any length. The visible text gives the number left out and says that they are still selected, so the user can see which ones they are even without opening the details. When everything goes in, no message appears. Both new texts go through `DesignerTextOr` with English fallbacks, like the captions around them.

Progress needs a little more than the record count, which restarts at "0" for every design. I add a progress bar to the right of the count, with the number of selected designs as its range and one step per design, whatever its result. It appears only during a group import. A single import has no meaningful percentage, because `ImportDesign` reports only the records copied so far. The wait cursor is restored and the progress row is hidden before the message opens, which keeps the order the single import already follows.

One small difference comes with selection as the criterion. A Ctrl+click can leave a row current but not selected, and Import then does nothing, where today it would still take the current row. I think that is right, because importing a design that is not highlighted would surprise the user. Code that calls `setCurrentRow`, as `fill` probably does and as a test is likely to do, also selects the row in extended mode, so opening the window still leaves the first design ready to import.

Tests should pin down a group import with one clash in the middle: the designs on either side are stored under their own names, exactly one message is shown, its details name the clash, and only that row remains selected. Another should check that the name box is disabled and empty with two rows selected, and enabled again after a change of type. A third should import one design under a typed name to confirm that this path is unchanged. A forced store failure within a group would be worth adding, to show that its own error code reaches the details.

@@ -66,6 +66,13 @@
 }
 
 QString fileTypes() { return DesignerTextOr("FileDialogFileTypes", "Topspeed files|*.tps|All files|*.*"); }
+
+// The store's last error as the import words it, "Error 35, ...". The store keeps only the last one,
+// so this is asked for before the next call that may fail.
+QString importErrorText() {
+  return DesignerTextOr("TextError", "Error") + QLatin1Char(' ') + QString::number(rt::errorCode()) +
+         QStringLiteral(", ") + rt::errorMessage();
+}
 
 // The file name row, the report types list and the labels the two windows share.
 struct ListPair {
@@ -257,8 +264,9 @@
 };
 
 // Copies designs out of an exchange file that must already be open when the window is built,
-// because the constructor lists the file's designs at once. The window stays open after an import,
-// so several designs can be brought in one after another.
+// because the constructor lists the file's designs at once. One design can be given a new name;
+// several of the listed type, selected together, go in under their own names. The window stays open
+// after an import, so designs of other types can follow.
 class ImportWindow : public rt::Window {
  public:
   ImportWindow() : Window(QStringLiteral("ImportDesigns")) {
@@ -276,14 +284,28 @@
     name_->setMaxLength(32);
     place(name_, 80, 138, 202, 12);
     auto* import = DesignerButton(this, "TextButtonImport", "Import", "TipButtonImport", "Import", "Import");
+    auto* selectAll = DesignerButton(this, "TextButtonSelectAll", "Select all", "TipButtonSelectAll", "Select all", "SelectAll");
     auto* close = DesignerButton(this, "TextButtonClose", "Close", "TipButtonClose", "Close", "Close");
     auto* help = DesignerButton(this, "TextButtonHelp", "Help", "TipButtonHelp", "Help", "Help");
     place(import, 6, 154, 50, 14), place(close, 178, 188, 50, 14), place(help, 232, 188, 50, 14);
+    place(selectAll, 60, 154, 50, 14);
+    // Shown only while several designs are imported; importSeveral sets its range.
+    bar_ = new QProgressBar(this);
+    place(bar_, 124, 171, 158, 12);
+    bar_->hide();
+    // Shift, Ctrl and Ctrl+A select several designs; making a row current still selects that row alone.
+    p_.designs->setSelectionMode(QListWidget::ExtendedSelection);
 
     fill(p_.types, ReportTypesByNumber(), 0);
     typeChanged();
     connect(p_.types, &QListWidget::currentRowChanged, this, [this] { typeChanged(); });
-    connect(import, &QPushButton::clicked, this, [this] { importDesign(); });
+    connect(p_.designs, &QListWidget::itemSelectionChanged, this, [this] { designsSelected(); });
+    connect(import, &QPushButton::clicked, this, [this] { importSelected(); });
+    // The focus goes to the list, so that Enter does not press Select all again.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+      p_.designs->selectAll();
+      p_.designs->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, [this] { setResponse(rt::ResponseCompleted); accept(); });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
   }
@@ -293,16 +315,76 @@
   void typeChanged() {
     fill(p_.designs, ExchangeDesignsOfType(numberOf(p_.types)), 0);
     name_->clear();
+    // Called by hand because fill blocks the signal: the name box may still be disabled for several
+    // designs of the former type.
+    designsSelected();
+  }
+  // One name cannot serve several designs, so the name box is emptied and disabled while more than one
+  // is selected.
+  void designsSelected() {
+    const bool several = p_.designs->selectedItems().size() > 1;
+    if (several) name_->clear();
+    name_->setEnabled(!several);
+  }
+  // Takes the selected designs in the order of the list; with none selected there is nothing to do.
+  void importSelected() {
+    std::vector<QListWidgetItem*> designs;
+    for (int row = 0; row < p_.designs->count(); ++row) {
+      QListWidgetItem* item = p_.designs->item(row);
+      if (item->isSelected()) designs.push_back(item);
+    }
+    if (designs.size() == 1)
+      importOne(designs.front());
+    else if (!designs.empty())
+      importSeveral(designs);
+  }
+  // Copies one design of the list, counting its records in the window.
+  Imported copyDesign(const QListWidgetItem* design, const QString& newName) {
+    p_.count->setText(QStringLiteral("0"));
+    return ImportDesign(design->data(Qt::UserRole).toInt(), newName,
+                        [this](int records) { p_.count->setText(QString::number(records)); });
+  }
+  // Copies each design under its own name and goes on past those that cannot be copied. An imported
+  // design is deselected, so the ones left out are what remains selected; one message at the end
+  // counts them and gives the reasons in its details.
+  void importSeveral(const std::vector<QListWidgetItem*>& designs) {
+    int left = 0;
+    QString reasons;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    p_.progressLabel->show(), bar_->show(), p_.count->show();
+    bar_->setRange(0, int(designs.size()));
+    bar_->setValue(0);
+    for (QListWidgetItem* design : designs) {
+      const Imported done = copyDesign(design, QString());
+      if (done.result == ImportResult::Imported) {
+        design->setSelected(false);
+      } else {
+        const QString reason = done.result == ImportResult::Exists
+                                   ? rt::clip(DesignerTextOr("MsgImpDesignExistsCaption", "Design already exists"))
+                                   : importErrorText();
+        reasons += design->text() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+        ++left;
+      }
+      bar_->setValue(bar_->value() + 1);
+    }
+    p_.progressLabel->hide(), bar_->hide(), p_.count->hide();
+    QApplication::restoreOverrideCursor();
+    if (left == 0) return;
+    rt::Message message;
+    message.caption = DesignerTextOr("CaptionImportLayout", "Import Layouts");
+    message.text = rt::clip(DesignerTextOr("MsgDesignsNotImported", "Designs not imported, still selected in the list:")) +
+                   QLatin1Char(' ') + QString::number(left);
+    message.icon = rt::Icon::Hand;
+    message.details = reasons;
+    rt::prompts().message(message);
+    p_.designs->setFocus();
   }
   // Passes the typed name on as it is, empty included. If the design exists already, the focus
   // goes to the name box so the user can enter another name and press Import again.
-  void importDesign() {
-    if (!p_.designs->currentItem()) return;
+  void importOne(const QListWidgetItem* design) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     p_.progressLabel->show(), p_.count->show();
-    p_.count->setText(QStringLiteral("0"));
-    const Imported done = ImportDesign(numberOf(p_.designs), name_->text(),
-                                       [this](int records) { p_.count->setText(QString::number(records)); });
+    const Imported done = copyDesign(design, name_->text());
     p_.progressLabel->hide(), p_.count->hide();
     // Restored before the result is looked at, so that the message boxes appear with the normal
     // cursor.
@@ -314,14 +396,14 @@
       name_->setFocus();
     } else if (done.result == ImportResult::Failed) {
       rt::messageBox(DesignerTextOr("CaptionImportLayout", "Import Layouts"),
-                     DesignerTextOr("TextError", "Error") + QLatin1Char(' ') + QString::number(rt::errorCode()) +
-                         QStringLiteral(", ") + rt::errorMessage(),
+                     importErrorText(),
                      rt::Icon::Hand);
     }
   }
 
   ListPair p_;
   QLineEdit* name_;
+  QProgressBar* bar_;
 };
 
 // Brackets a window with the tables it reads. They are taken into use first because the window's
@@ -348,8 +430,7 @@
     if (file.isEmpty()) return false;
     if (OpenExchangeFile(file)) return true;
     rt::messageBox(DesignerTextOr("CaptionImportLayout", "Import Layouts"),
-                   file + QLatin1Char('\n') + DesignerTextOr("TextError", "Error") + QLatin1Char(' ') +
-                       QString::number(rt::errorCode()) + QStringLiteral(", ") + rt::errorMessage(),
+                   file + QLatin1Char('\n') + importErrorText(),
                    rt::Icon::Exclamation);
   }
 }
